When a saved vehicle is marked for deletion in the customer detail panel, it vanishes from the vehicle list at once, although it is only deleted at the next save. The list gives no sign that a deletion is waiting and offers no way to take it back, while the panel header still counts the vehicle. Please keep such vehicles in the list, clearly marked as about to be deleted, each with its own undo that restores and selects it. The header should also say how many are waiting, so a mistaken deletion can be caught before saving.

A `FormKend` carries a flag, `dihapus`, which means that the vehicle is deleted at the next save and which applies to saved vehicles only. Until that save the vehicle is still in `f.kendaraan` with all its values. The vehicle list does not reflect this: its loop runs `if (k.dihapus) continue;`, so a marked vehicle gets no row at all. For the user, a deletion that is merely planned looks the same as one that is finished.

The header makes this more confusing. Its right side prints `f.kendaraan.size()` followed by " kendaraan", and that size includes marked vehicles. A customer with two saved vehicles, one of them marked, therefore gets "2 kendaraan" in the header and one row in the list. Both follow from the code, but nothing on the panel explains the difference.

The remedy needs no new state. The marked vehicle is still in the form, so the list can draw a row for it, and taking the deletion back only means setting `dihapus` to false again. The panel holds no form data of its own, so that write has to go through `PelangganPageState`, whose `ubah` accepts a function that changes the `FormPlg`. All of this fits in this file, without a new member in the class.

I do not use `ubahK` for the undo, although it is the shorter call for a single vehicle. It changes the selected vehicle, and the vehicle to restore is usually not the selected one. Selecting it first and restoring it afterwards would make the result depend on how the state treats the selection of a marked vehicle. Going through `ubah` and looking the vehicle up by `kunci` avoids that question.

After the flag is cleared, the undo calls `pilihKendaraanForm` with the same key, which is the call a click on an ordinary row makes. The user has just said that this vehicle matters, so having it selected saves a further click. The order is important: the mark has to be gone before the selection, so that the panel never has to show a marked vehicle as the chosen one on account of the undo.

The undo handler captures the state pointer and a copy of `kunci`, not a reference to the `FormKend`. Both state calls probably emit `berubah`, which rebuilds the list while the handler is still running. `gantiWidget` lets the old part go later for exactly this reason, so the link survives its own click. A reference into `f.kendaraan`, in contrast, would be a poor thing to keep in a handler, because the list can change between the drawing of the row and the click.

The waiting row should not look like something to select. I build it from a `Grid` inside `bungkus`, with a pale tinted ground, instead of a `BarisPilih`, so the only thing to press in it is the "Urungkan" link. It is 28 high with side margins of 12, the same as the clickable rows. The plate and the unit text are grey, and "Akan dihapus" stands in amber, the colour the file already uses for the unsaved mark. That fits, since a waiting deletion is one more unsaved change. The comment on the shared colours has to mention this further use.

I keep the waiting rows at their place in `f.kendaraan` and do not collect them at the end. The row then changes its look where the user last saw it, and after an undo it changes back at the same spot. The `continue` stays in the loop, but the waiting row is added before it.

The ordinary row joins `merek`, `model` and `tahun`, leaving out the empty ones. The waiting row should describe the vehicle in the same words, otherwise it is harder to recognise. `FormKend::unit()` is close, but it covers only brand and model. I therefore move the joining loop into a small helper, `teksUnit`, and call it from both rows. For `merek` "Toyota", an empty `model` and `tahun` "2019" it gives "Toyota 2019", as the present loop does.

A blank plate needs separate thought. The ordinary row shows "(baru)" for it, which would be wrong here, because only saved vehicles carry the mark. A saved vehicle can still have a blank plate if its text was cleared before the deletion. For that case I use `format::atauStrip`, which gives a dash for an empty text.

When every vehicle is marked, `jumlahTampil()` is 0 and the present code adds the text "Belum ada kendaraan terdaftar." and returns. With that early return, the waiting rows would be missing exactly when the user has deleted the only vehicle, which is the case where an undo is most needed. I drop the return and let the loop run on. With an empty list the loop adds nothing, so a customer without vehicles gets the same single text as now. With marked vehicles only, the text stays, since it describes the customer as it will be after the save, and the waiting rows follow below it.

In the header I leave the total alone and append the number of waiting deletions to it. Switching the total to `jumlahTampil()` would also make the numbers agree, but it would silently change what the header counts and would still not announce the deletion. The number is the size of `f.kendaraan` less `jumlahTampil()`, because `jumlahTampil()` counts the vehicles not marked for deletion. The suffix appears only when the difference is above 0, so the header text is unchanged for a form without marks.

Take a customer with the saved vehicles "B 1234 ABC" and "B 5678 DEF", the second one marked. Under the present lines the header reads "2 kendaraan" and the list holds one row, for "B 1234 ABC". Under the new lines the header reads "2 kendaraan · 1 akan dihapus", and the list holds the same clickable row plus a waiting row for "B 5678 DEF" with "Akan dihapus" and "Urungkan". Pressing the link clears the mark, so the header goes back to "2 kendaraan", both vehicles have clickable rows and the restored one is selected. With only one saved vehicle, marked, the header reads "1 kendaraan · 1 akan dihapus" and one waiting row stands below the empty text.

A test should pin down these two cases through object names. I give the waiting row the name `barisKendHapus`, distinct from `barisKend`, so that anything counting ordinary rows still counts only vehicles that are staying. The link is named `tautanUrungkanHapus`. Beyond the row counts and the header text, the test should check that pressing the link clears `dihapus` on that vehicle only, when two are marked, and that `_kendKey` then holds its key. It is also worth checking that `_kotor()` becomes false once the only change has been undone; this probably follows from the fingerprint comparison, but it depends on the state and not on this panel.

@@ -34,8 +34,8 @@
 
 // Colours shared by several sections. The first marks vehicle deletion, receivables, form errors
 // and the deactivate action. The second marks the active status and the activate action. The third
-// is for secondary text and the inactive badge. The fourth is for the new-customer badge text and
-// the unsaved mark.
+// is for secondary text and the inactive badge. The fourth is for the new-customer badge text, the
+// unsaved mark and the mark on vehicles waiting for deletion.
 constexpr QRgb merah = 0xFFC8262D;
 constexpr QRgb hijau = 0xFF1D8A52;
 constexpr QRgb abu = 0xFF5D636D;
@@ -82,6 +82,56 @@
 QWidget* selAngka(const QString& label, const QString& nilai, QRgb warna)
 {
     return new SelInfo(label, nilai, kit::mono(13, 700, kit::rgba(warna)));
+}
+
+// Brand, model and year of a vehicle in one text. Only the non-empty parts are joined: merek
+// Toyota, an empty model and tahun 2019 give "Toyota 2019".
+QString teksUnit(const FormKend& k)
+{
+    QStringList unit;
+    for (const QString& s : {k.merek, k.model, k.tahun})
+        if (!s.isEmpty())
+            unit << s;
+    return unit.join(QLatin1Char(' '));
+}
+
+// How many vehicles of the form are marked deleted and go at the next save.
+int jumlahAkanHapus(const FormPlg& f)
+{
+    return int(f.kendaraan.size()) - f.jumlahTampil();
+}
+
+// Takes the deletion mark off the vehicle with this key, then selects it. The mark goes first, so
+// the vehicle is an ordinary one again by the time it is selected.
+void urungkanHapus(PelangganPageState* s, qint64 kunci)
+{
+    s->ubah([kunci](FormPlg& f) {
+        for (FormKend& v : f.kendaraan)
+            if (v.kunci == kunci)
+                v.dihapus = false;
+    });
+    s->pilihKendaraanForm(kunci);
+}
+
+// The row of a vehicle marked deleted: greyed, on a tinted ground, and not selectable. Its link is
+// the only part that reacts to a click.
+QWidget* barisAkanHapus(PelangganPageState* s, const FormKend& k)
+{
+    // Copied into the handler, which may run after the form's vehicles have changed.
+    const qint64 kunci = k.kunci;
+    auto* urung = new TautanKecil(QStringLiteral("Urungkan"), [s, kunci] { urungkanHapus(s, kunci); });
+    urung->setObjectName(QStringLiteral("tautanUrungkanHapus"));
+    urung->setAccessibleName(QStringLiteral("Urungkan hapus ") + k.plat);
+    // Only saved vehicles carry the mark, so an empty plate shows as a dash here and not as (baru).
+    auto* isi = new Grid({Kol::tetap(90), Kol::fleks(), Kol::tetap(90), Kol::tetap(60)},
+        {ringkas::tx(format::atauStrip(k.plat), kit::mono(11.5, 700, kit::rgba(abu))),
+            ringkas::tx(teksUnit(k), kit::t(11.5, 400, kit::rgba(abu))),
+            ringkas::txKanan(QStringLiteral("Akan dihapus"), kit::t(11, 600, kit::rgba(amber))), urung});
+    auto* w = bungkus(isi, {12, 0, 12, 0}, kit::rgba(0xFFF7F8FA));
+    w->setFixedHeight(28);
+    w->setObjectName(QStringLiteral("barisKendHapus"));
+    w->setAccessibleName(k.plat);
+    return w;
 }
 
 } // namespace
@@ -313,7 +363,8 @@
 // comes from the form, and the badge colours come from _warnaTipe applied to the type name. The
 // inactive badge shows only for a saved customer whose aktif is false, and the unsaved mark only
 // while _kotor() holds. The right side shows Pelanggan baru, or the size of f.kendaraan, e.g. "2
-// kendaraan".
+// kendaraan". That size includes vehicles marked deleted, so their number follows it when there are
+// any, e.g. "2 kendaraan · 1 akan dihapus".
 QWidget* PanelDetailPelanggan::_kepala()
 {
     const FormPlg& f = *_s->_form;
@@ -330,8 +381,10 @@
         t->setObjectName(QStringLiteral("tandaKotor"));
         kiri.push_back(t);
     }
-    const QString kanan = _s->_baru ? QStringLiteral("Pelanggan baru")
-                                    : QString::number(f.kendaraan.size()) + QStringLiteral(" kendaraan");
+    QString kanan = _s->_baru ? QStringLiteral("Pelanggan baru")
+                              : QString::number(f.kendaraan.size()) + QStringLiteral(" kendaraan");
+    if (const int n = jumlahAkanHapus(f); n > 0)
+        kanan += QStringLiteral(" · ") + QString::number(n) + QStringLiteral(" akan dihapus");
     auto* w = new KepalaPanel(kiri, ringkas::tx(kanan, kit::t(11, 400, kit::rgba(abu))));
     w->setObjectName(QStringLiteral("kepalaDetail"));
     return w;
@@ -399,35 +452,32 @@
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    // With nothing to show, a single centred text with a minimum height of 36 takes the place of
-    // the rows.
+    // With no vehicle left that is not marked deleted, a centred text with a minimum height of 36
+    // takes the place of the clickable rows. Vehicles waiting for deletion still follow below it,
+    // so that deleting the last one can be undone too.
     if (f.jumlahTampil() == 0) {
         auto* t = ringkas::tx(QStringLiteral("Belum ada kendaraan terdaftar."), kit::t(11, 400, kit::rgba(0xFF8A9099)),
             Qt::AlignCenter);
         t->setObjectName(QStringLiteral("teksTanpaKendaraan"));
         t->setMinimumHeight(36);
         l->addWidget(t);
-        return w;
-    }
-    // Each vehicle not marked deleted becomes one clickable row. A row is highlighted when its
-    // address equals the pointer kendPilih returned, which holds because both refer to the same
-    // element of f.kendaraan.
+    }
+    // Each vehicle not marked deleted becomes one clickable row; a marked one keeps its place as a
+    // greyed row with an undo link. A clickable row is highlighted when its address equals the
+    // pointer kendPilih returned, which holds because both refer to the same element of
+    // f.kendaraan.
     const FormKend* pilih = f.kendPilih(_s->_kendKey);
     for (const FormKend& k : f.kendaraan) {
-        if (k.dihapus)
+        if (k.dihapus) {
+            l->addWidget(barisAkanHapus(_s, k));
             continue;
-        QStringList unit;
-        // Only the non-empty parts are joined: merek Toyota, an empty model and tahun 2019 give
-        // "Toyota 2019".
-        for (const QString& s : {k.merek, k.model, k.tahun})
-            if (!s.isEmpty())
-                unit << s;
+        }
         // The kilometre column shows the stored text plus " km" when its digits read as at least
         // 1, and a dash otherwise, e.g. for "0" or an empty text.
         const qint64 km = format::digit(k.km);
         auto* isi = new Grid({Kol::tetap(90), Kol::fleks(), Kol::tetap(72), Kol::tetap(60)},
             {ringkas::tx(k.plat.isEmpty() ? QStringLiteral("(baru)") : k.plat, kit::mono(11.5, 700)),
-                ringkas::tx(unit.join(QLatin1Char(' ')), kit::t(11.5)),
+                ringkas::tx(teksUnit(k), kit::t(11.5)),
                 ringkas::txKanan(km >= 1 ? k.km + QStringLiteral(" km") : QStringLiteral("—"), kit::mono(11)),
                 ringkas::txKanan(k.mobil ? QStringLiteral("Mobil") : QStringLiteral("Motor"), kit::t(11, 400, kit::rgba(abu)))});
         // The key is copied into the handler, so a click selects by key rather than holding a
